UserThingChoice does not always keep its "chosen" role in step with the list it wraps. Replacing the chosen ids announces every row as changed, even when few ticks or none differ. When the source changes a row's id and names only that role, views are not told that the tick may have changed too. A source that gains its "id" role with its first rows, without a reset, never shows a tick. Replacing the ids should announce just the rows whose tick differs, and ticks should follow the source in both other cases, so that the dialog shows what will be sent.

The "chosen" role is derived from two things: the set in m_chosen and the id that the source gives for a row. A tick can therefore change because the set changes, because a row's id changes, or because the proxy learns which role holds the ids. The present code announces the first case too broadly and misses parts of the other two. I want to treat them together, since they all come down to whether a view can trust dataChanged for this role.

In setChosenIds, once the new set differs from m_chosen, the code stores it and emits one dataChanged from row 0 to rowCount() - 1. It never asks which rows are affected. Take five rows with ids A, B, C, D and E, and a change from {B} to {B, D}. Only row 3 gets a different tick, yet rows 0 to 4 are all announced. If the change only adds an id for a thing the server no longer has, no row differs and the whole list is still announced. The class deliberately keeps such ids while the dialog is open, so this is an ordinary input for it.

To narrow this, I keep a copy of the old set, store the new one, and compare membership of idAt(row) in both sets for each row. Rows that differ are joined into runs of neighbours, and each run gets one dataChanged. In the example this gives a single signal for rows 3 to 3. Going from {A, B} to {D} gives two signals, for rows 0 to 1 and for row 3, and leaves rows 2 and 4 alone. QSet shares its data implicitly, so keeping the old set costs no deep copy here.

A simpler choice would be one signal spanning the first to the last differing row. It keeps the count at one at most, but ticks at both ends of a long list would again announce everything between them. One signal per row is the other extreme, and it is wasteful when a block of rows changes together. Runs are exact and still compact. The comparison reads each row's id once, which is modest work for a list a person ticks through, and it happens only when the set has really changed.

I collect all the runs before emitting anything. A slot connected to dataChanged may call back into this object, and the comparison should not be halfway through when that happens. chosenIdsChanged still comes last and is still emitted whenever the set differs, including when no row does, because the chosenIds property has changed even if no visible tick has.

The second case is a source that changes an id in place. The identity proxy forwards the source's dataChanged with the same roles. If the source names only its id role, a view that reads "chosen" has no reason to read it again. Suppose B is chosen and row 2 changes its id from C to B. The tick of row 2 is now true, but the signal mentions only the id, so a check box bound to "chosen" can stay empty while allowedIds already counts the row.

I handle that with a connection from the proxy's own dataChanged, made in the constructor. When the roles contain m_idRole and not the chosen role, it emits dataChanged for the same range with the chosen role. Listening to the proxy rather than the source means there is nothing to disconnect when setThings swaps the model, and the indexes are already the proxy's. The extra signal carries only the chosen role, so it does not trigger itself again. An empty role list already means every role and needs no addition. If there is no id role, m_idRole is -1 and does not match a real role. The handler cannot know the old id, so it announces a possible change of the tick, which is what the signal allows. It does not emit chosenIdsChanged, because the set itself is untouched.

The third case concerns when the id role is found. It is looked up in setThings and after modelReset, and -1 stands for a source without one. Some models, the QML ListModel among them, have no role names while they are empty and gain them when the first element is appended, without a reset. With such a source m_idRole stays -1 after the append, idAt gives null ids, and a row whose id is in the chosen set looks unticked.

I add a lookup on rowsInserted that runs only while m_idRole is below zero. Since it is connected in the constructor, it runs before the slots of any view attached later, so those views read the new rows with the role already known. A source whose id role is known pays only for one comparison per insertion. A source that really has no ids repeats a small hash search, which I accept. With this third place needing the same expression, I move it into a helper that takes the model, so that setThings, the reset and the insertion cannot drift apart.

I leave setChosen as it is, since it already announces just the row it was asked to change. The comment at the top of the file needs updating: setChosenIds now goes through idAt, the rows announced are those that differ, and an id changed by the source is announced too.

Tests should pin down the ranges and roles of dataChanged: one run for {B} to {B, D}, two for {A, B} to {D}, and none when only an absent thing's id is added, with chosenIdsChanged emitted once each time. Another should change an id in the source while naming only that role, and expect a signal with the chosen role for that row. A last one should start from an empty model without role names, insert a row together with them, and check that its tick is true.

@@ -1,14 +1,45 @@
 /*
  * Adds a tick to each row of a source list: the proxy passes the source's rows through and answers
  * one extra role, "chosen", from a set of ids. setThings finds the source's "id" role, idAt uses
- * it to turn a row into an id, and data, setChosen and allowedIds all go through idAt. A change of
- * the ticks is announced as dataChanged for the rows and then as chosenIdsChanged.
+ * it to turn a row into an id, and data, setChosen, setChosenIds and allowedIds all go through
+ * idAt. A change of the ticks is announced as dataChanged for the rows whose tick differs and then
+ * as chosenIdsChanged. When the source changes the id of a row, its tick may change while the set
+ * stays as it is, so that is announced as dataChanged alone.
  */
 #include "admin/userthingchoice.h"
 
 namespace {
 // Far above the roles of any list of things, so they stay as they are.
 constexpr int ChosenRoleOffset = 1000;
+
+// The role a list gives its ids under, or -1 if it has none or there is no list.
+int idRoleOf(const QAbstractItemModel *things)
+{
+    return things ? things->roleNames().key(QByteArrayLiteral("id"), -1) : -1;
+}
+
+// Neighbouring rows, both ends included, that one dataChanged can cover.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows from 0 to rowCount - 1 for which differs(row) holds, joined into as few runs as possible.
+template<typename Predicate>
+QList<RowRun> runsWhere(int rowCount, Predicate differs)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!differs(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 }
 
 UserThingChoice::UserThingChoice(QObject *parent)
@@ -17,7 +48,19 @@
     // A reset may bring other role names, so the id role is looked up anew; -1 means the source
     // has none, and idAt then gives null ids.
     connect(this, &QAbstractItemModel::modelReset, this, [this]() {
-        m_idRole = sourceModel() ? sourceModel()->roleNames().key(QByteArrayLiteral("id"), -1) : -1;
+        m_idRole = idRoleOf(sourceModel());
+    });
+    // Some lists have no role names until their first rows come, and then send no reset.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this]() {
+        if (m_idRole < 0)
+            m_idRole = idRoleOf(sourceModel());
+    });
+    // A row with another id may have another tick, but the source names only its own roles. The
+    // signal sent here holds no id role, so it does not come back to this point.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+        if (roles.contains(m_idRole) && !roles.contains(chosenRole()))
+            emit dataChanged(topLeft, bottomRight, {chosenRole()});
     });
 }
 
@@ -26,7 +69,7 @@
     if (things == sourceModel())
         return;
     setSourceModel(things);
-    m_idRole = things ? things->roleNames().key(QByteArrayLiteral("id"), -1) : -1;
+    m_idRole = idRoleOf(things);
     emit thingsChanged();
 }
 
@@ -40,9 +83,15 @@
     const IdSet chosen(ids.cbegin(), ids.cend());
     if (chosen == m_chosen)
         return;
+    const IdSet before = m_chosen;
     m_chosen = chosen;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {chosenRole()});
+    // All runs are found before the first signal, as a slot may change the ticks again.
+    const QList<RowRun> runs = runsWhere(rowCount(), [this, &before](int row) {
+        const QUuid id = idAt(row);
+        return before.contains(id) != m_chosen.contains(id);
+    });
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, 0), {chosenRole()});
     emit chosenIdsChanged();
 }
 
